When TMemoryStream::SaveToFile stops short, the error names the file but not the cause or how much was written, so a full disk and a failing device look the same. LoadFromFile is worse: a read that fails partway passes for a shorter file, and the caller gets truncated data with no sign of trouble. SaveToFile's error should give the system's reason, if there is one, and the byte counts. A failed read in LoadFromFile should raise an EStreamError with the same detail. A file that merely ends before its reported size must still load.

SaveToFile compares the result of f.Write with Size() and, when they differ, throws a message made of the fixed text and the file name. The cause is known one level down, because the ::write loop in TFileStream::Write has just seen a negative result and errno holds the reason. The loop breaks, Write returns only a count, and nobody looks at errno again. The number of bytes that did go out is dropped as well, although it separates a disk that filled up halfway from a device that refused the first byte.

LoadFromFile has the more serious gap. It sizes data_ by f.Size(), reads, and resizes data_ to whatever count came back. The comment there accepts that fewer bytes may arrive than Size reported, which is reasonable for a file that shrinks, but an I/O error takes the same path. In ReadAtOffset the test n <= 0 treats the end of the file and a failed ::read alike, so the codec that gets the bytes would probably blame the image instead of the disk.

Both loops therefore need to say why they stopped. A negative result already leaves the reason in errno, so the missing piece is the zero result, which does not touch errno. A stale value is a real possibility here: after a call interrupted with EINTR the loop continues, and if the next ::read returns 0, errno still says EINTR. Setting errno to 0 when n is 0, in both loops, makes the value after a short transfer trustworthy: either the error of the failed call or 0 for no reason given.

I prefer this to the alternatives. Throwing from TFileStream::Read or Write would break callers that rely on the count; io/progress.cpp, for one, compares the result of Write with the count it asked for. A last-error member would need a change to the class declaration, for the benefit of two functions in this same file. The constructor and SetSize already report through std::strerror(errno), so errno is the natural channel. Outside code could notice only that errno may now be 0 after a transfer that ended without a system error, and I doubt that anything depends on the old leftover value.

The message is built in one helper so that loading and saving read alike. It keeps the present beginning, including the closing quote after the file name, so a check for that part of the text still matches. It takes the error number as an int parameter, so the value is copied before any string concatenation can disturb errno. When the number is 0 it leaves the reason out, because strerror(0) would claim success inside an error message.

Take a 10000-byte stream saved as a.bmp to a disk with room for 4096 bytes. The first ::write takes 4096 bytes and the second fails with ENOSPC. Today the text is: Cannot write file "a.bmp". With the change it is: Cannot write file "a.bmp". No space left on device (4096 of 10000 bytes). If loading the same file fails with EIO after 4096 bytes, today data_ holds 4096 bytes and the call returns normally; afterwards it throws Cannot read file "a.bmp". Input/output error (4096 of 10000 bytes).

In LoadFromFile I look at errno only when n is less than size, since a complete read may leave any old value there. The trimming and the reset of pos_ happen before the throw, so a caller that catches the error finds the stream in the state it would have today. This does rely on TFileStream::Read passing a short count up without disturbing errno in between, which is probably so but has to be checked. An empty file gives n equal to size, so it loads as before.

On Linux, a test can save a non-empty stream to /dev/full and expect the ENOSPC text and a count of 0 written bytes. A file under /sys that reports 4096 bytes but delivers fewer is a good check that an early end still loads without an exception. A genuine read error is harder to provoke portably, so that path probably needs a fault-injecting file system or careful review.

@@ -14,6 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The message for a whole-file transfer that stopped early, such as
+//   Cannot write file "a.bmp". No space left on device (4096 of 10000 bytes)
+// what is the text up to and including the opening quote. An error of 0 means that the system gave
+// no reason, and the message then goes straight from the file name to the byte counts.
+std::string TransferErrorText(const char* what, const std::string& fileName, int error, int64_t done,
+                              int64_t count) {
+  std::string text = what + fileName + "\"";
+  if (error != 0) text += std::string(". ") + std::strerror(error);
+  text += " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+  return text;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source from its start, not from its current position.
   if (count == 0) {
@@ -73,6 +89,9 @@
   while (done < count) {
     ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // After a short result errno tells why: 0 at the end of the file, else the error of the read.
+    // It is cleared here because an interrupted call may have left EINTR in it.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -121,6 +140,8 @@
   while (done < count) {
     ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // As in ReadAtOffset, errno explains a short result; 0 means that the system gave no reason.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -183,16 +204,24 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, TFileMode::fmOpenRead);
-  data_.resize(static_cast<size_t>(f.Size()));
+  const int64_t size = f.Size();
+  data_.resize(static_cast<size_t>(size));
+  const int64_t n = f.Read(data_.data(), size);
+  // errno means something only after a short read.
+  const int error = n < size ? errno : 0;
   // The second resize trims the data to the bytes actually read, in case fewer arrive than Size
   // reported.
-  data_.resize(static_cast<size_t>(f.Read(data_.data(), static_cast<int64_t>(data_.size()))));
+  data_.resize(static_cast<size_t>(n));
   pos_ = 0;
+  // A file that ends early is accepted as it is, but a failed read must not pass for one.
+  if (error != 0) throw EStreamError(TransferErrorText("Cannot read file \"", fileName, error, n, size));
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
   TFileStream f(fileName, TFileMode::fmCreate);
   // fmCreate truncates an existing file first. A short write raises an error instead of returning
   // a count.
-  if (f.Write(data_.data(), Size()) != Size()) throw EStreamError("Cannot write file \"" + fileName + "\"");
-}
+  const int64_t written = f.Write(data_.data(), Size());
+  if (written != Size())
+    throw EStreamError(TransferErrorText("Cannot write file \"", fileName, errno, written, Size()));
+}
